When the calibration dialog is opened for a line drawn on the image, the pixel size is replaced at once by the one computed from the line. The pixel size the dialog was opened with is then nowhere to be seen, so a mistyped length, for instance ten times too long, is easy to accept. If the dialog was given a valid calibration and the line has a length above zero, show its pixel size and how far the newly computed size is from it, and keep this current as the real length changes. Otherwise the dialog should look as it does today.

With a drawn line the dialog sets EditPixel read-only and calls lineChanged() before it is ever shown. The comment there gives the effect: from the initial 1000 µm, a 500-pixel line shows 2 µm per pixel. The starting size in values.umPerPixel has just been put into the same box, so it is overwritten before the user sees it. It survives only in m_start, which no widget displays.

This matters because the starting size is the best check on the length being typed. Someone recalibrating a result usually expects a size close to the old one, and a factor of ten points to a misplaced decimal separator or a length meant in millimetres. At present the user has to remember the old size to notice. The main window passes both a start calibration and a line length to AskCalibration, so both sizes are available exactly where the comparison is useful.

I add a form row under the pixel size, labelled "Исходный размер пикселя:", with the starting size and the relation of the new one to it. I choose "исходный" rather than "прежний" because start may be a default calibration and not the result's own. The label stays a local pointer captured by a lambda, because a new member would need a change in the class declaration, and nothing outside the constructor needs the label.

The row must not present an invented number. When start is missing or invalid, values falls back to 1.0 and 1.0, and a comparison with that 1 µm would look like a real calibration. I therefore keep the result of the validity test in startKnown and use it both for the fallback and for the row. A line of zero length gives no quotient to compare, so the row is left out in that case too. Viewer3D opens the dialog without a line, and its form keeps the rows it has.

Percentages read well for small differences and badly for large ones: a size a thousand times too small would be about −99.9%, which hides the scale of the mistake. ChangeText therefore switches to a factor once the new size is at least twice or at most half the starting one, with "×" for larger and "÷" for smaller. Between those bounds it gives a signed percentage with up to one decimal. I prefer the signs to a phrase with "раз", because the Russian word changes its ending with the number.

Take a start of 1.98 µm per pixel and a 500-pixel line. Today the box shows 2 µm on opening and 1.98 appears nowhere. With the new row the label reads "1.98 мкм (новый: +1%)", since 2 / 1.98 is about 1.0101. If the user types 10000 instead of 1000, the computed size is 20 µm and the label changes to "1.98 мкм (новый: ×10.1)". If the user types 100, the size is 0.2 µm and the label ends in "÷9.9".

For the new size I use Result().umPerPixel and not EditPixel->value(), because the boxes hold rounded numbers. With a very small pixel size, the four decimals of the box could produce a difference that is not in the calibration being returned. Differences under 0.05 percent are reported as "без изменений". That also absorbs the float rounding of CalibrPixel when the same length is measured again, and it avoids printing "+0%".

The label takes its decimals and suffix from EditPixel, so the unit is not written a second time. relief::Number formats in the C locale, as it already does for the line's length in pixels, so the label may show a point where the box shows a comma. One limit remains: a starting size below 0.00005 µm would print as 0, although the factor beside it is still computed from the whole value. SizeBox has a minimum of 0.0001, so I accept that.

The order of the calls matters little but should be clear. The lambda is connected to EditLine after lineChanged is, and it is called once by hand after the initial lineChanged(), so the label is filled before the dialog opens. The text then follows the same signal as the pixel box. I leave acceptance alone: a large factor can be legitimate after a change of magnification, so the row informs, and its tooltip says what a large difference may mean. I also extend the comment at the top of the file to mention the comparison.

A test should open the dialog with a start of 1.98 and a 500-pixel line, find the label by its text, and check it on opening and after EditLine is set to 10000 and to 100. It should also check a start of 2.0 with the same line, which must read "без изменений". Further cases should confirm that the row is absent without a start, with an invalid start, without a line, and with a line of zero length. In the line cases Result() should return the same sizes as before, since the new code only reads it.

@@ -2,8 +2,10 @@
  * Lets the user enter micrometres per pixel and per focus step, and saves the pair chosen.
  * AskCalibration runs the dialog and reads Result() once it is accepted; StoreCalibration is a
  * separate step left to the caller. With a drawn line, lineChanged recomputes the pixel size when
- * the real length changes, and the pixel box becomes read-only. The boxes hold rounded numbers, so
- * Result() prefers the unrounded starting values for fields that were not edited.
+ * the real length changes, and the pixel box becomes read-only. The starting pixel size is then
+ * shown on a row of its own, with the new size compared to it, so that a mistyped length stands
+ * out. The boxes hold rounded numbers, so Result() prefers the unrounded starting values for fields
+ * that were not edited.
  */
 #include "CalibrDlg.h"
 
@@ -31,6 +33,32 @@
     return box;
 }
 
+// How the size `now` differs from `before`: a signed percentage, or a factor once one size is at
+// least twice the other, where a percentage would hide the scale (a size 1000 times too small is
+// only -99.9%).
+QString ChangeText(double before, double now)
+{
+    const double ratio = now / before;
+    if (ratio >= 2.0)
+        return QStringLiteral("×%1").arg(relief::Number(ratio, 1));
+    if (ratio <= 0.5)
+        return QStringLiteral("÷%1").arg(relief::Number(1.0 / ratio, 1));
+    const double percent = (ratio - 1.0) * 100.0;
+    // Would be shown as 0%; the library's float quotient alone can differ by this little.
+    if (percent > -0.05 && percent < 0.05)
+        return QStringLiteral("без изменений");
+    if (percent > 0.0)
+        return QStringLiteral("+%1%").arg(relief::Number(percent, 1));
+    return QStringLiteral("−%1%").arg(relief::Number(-percent, 1));
+}
+
+// The starting size in the decimals and unit of `box`, and the new size compared to it.
+QString StartSizeText(const QDoubleSpinBox &box, double before, double now)
+{
+    return QStringLiteral("%1%2 (новый: %3)")
+        .arg(relief::Number(before, box.decimals()), box.suffix(), ChangeText(before, now));
+}
+
 } // namespace
 
 TCalibrDlg::TCalibrDlg(QWidget *parent, const std::optional<relief::Calibration> &start,
@@ -38,7 +66,8 @@
     : QDialog(parent), m_pixelLine(pixelLine)
 {
     setWindowTitle(QStringLiteral("Калибровка"));
-    const relief::Calibration values = start && start->Valid() ? *start : relief::Calibration{1.0, 1.0};
+    const bool startKnown = start && start->Valid();
+    const relief::Calibration values = startKnown ? *start : relief::Calibration{1.0, 1.0};
     m_start = values;
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
@@ -50,6 +79,15 @@
     }
     EditPixel = SizeBox(this, values.umPerPixel);
     form->addRow(QStringLiteral("Размер пикселя:"), EditPixel);
+    // Only a real starting size is worth comparing with, not the 1 µm that stands in for a missing
+    // one; a line of zero length gives no new size.
+    QLabel *startLabel = nullptr;
+    if (startKnown && pixelLine && *pixelLine > 0.0f) {
+        startLabel = new QLabel(this);
+        startLabel->setToolTip(QStringLiteral("Большое отличие нового размера от исходного может означать, "
+                                              "что длина линии введена с ошибкой."));
+        form->addRow(QStringLiteral("Исходный размер пикселя:"), startLabel);
+    }
     EditLayer = SizeBox(this, values.umPerLayer);
     form->addRow(QStringLiteral("Шаг фокуса (между слоями):"), EditLayer);
     layout->addLayout(form);
@@ -68,6 +106,14 @@
         // Fills the pixel box at once from the initial 1000 µm: a 500-pixel line shows 2 µm per
         // pixel.
         lineChanged();
+        if (startLabel) {
+            // Compares the size Result() returns, not the rounded one in the pixel box.
+            const auto showStart = [this, startLabel] {
+                startLabel->setText(StartSizeText(*EditPixel, m_start.umPerPixel, Result().umPerPixel));
+            };
+            connect(EditLine, &QDoubleSpinBox::valueChanged, this, showStart);
+            showStart();
+        }
     }
 }
 
